Loading a project or a device description can lose settings without a word. A text value longer than 255 characters comes back cut, so a deep unit folder turns into a different folder, and a long interrupt list ends early in half a name. A project file, control file or device description that exists but cannot be read counts as empty, and the build carries on with defaults.

Text settings should arrive at their full length. An unreadable project or control file should stop the load with a reason, and an unreadable device description should fail to load. A missing control file stays acceptable, and shorter values keep their present results.

Both loaders get their texts from `TIniEditor::ReadStr`, and that call has a limit. The ini class declares `MaxText` as 255, and its `ValueTooLong` exists because `ReadStr` gives only the start of a longer value. Neither `LoadProject` nor `LoadDevice` asks that question, so a cut value is used as if it were the real one.

For a path the result is a wrong folder rather than an obvious failure. Suppose a unit path is stored as 300 characters. Under the present lines the loop over "Unit Paths" receives the first 255 of them, resolves that text, appends a delimiter and pushes it into `out.unitPaths`. The entry looks valid, but it names a folder the user never wrote. With the new lines the same key gives all 300 characters to `ResolveStored`, so the entry is the folder in the file.

The device lists are where the limit is easiest to reach, because a whole list of names sits in one value. Take `Interrupts` with thirty names from INT_VEC01 to INT_VEC30, each nine characters long and separated by single commas. That is 299 characters. The first 255 hold twenty-five complete names with their commas, which is 250 characters, and then the five characters "INT_V". Today `list("Interrupts")` therefore returns 26 entries, the last of them a fragment. Afterwards it returns all 30. The list also travels further, since the reports code passes `dev.interrupts` to `UpdateProjectFile`, which stores it in the user's project file.

The second loss concerns a file that is there but cannot be read, for example through missing rights. The ini class shows such a file as empty, and only `ReadError` tells it apart from one that really is empty. `LoadProject` checks that the file exists and goes straight on to read "MainFile". For an unreadable project it gets "", leaves `mainFile` alone, finds no paths and no conditionals, and succeeds. `LoadDevice` is worse in a way, because a fresh `TDevice` carries plausible defaults such as 32768 bytes of flash, so the build would run for a chip nobody chose.

For long values I weigh two answers. The comment on `ValueTooLong` suggests that a caller reading a path refuses a long one. Refusal would be honest, but it would still leave the user without a working build, and for device lists it makes little sense because `LoadDevice` has no way to say why it failed. Reading the value whole serves both loaders, and the means are at hand: `TIniText::Find` is documented as returning the value with blanks removed and not cut.

I do not want to move every read over to `TIniText`, though. `ReadStr` may treat a value in small ways that I would have to reproduce, and existing projects depend on its present results. So `ReadWhole` asks `ValueTooLong` first and leaves every value of up to 255 characters to `ReadStr`, exactly as now. Only a longer one causes the file to be read through `ReadFileBytes` and parsed. This costs one extra parse for each long value, which is acceptable for something so rare, and I see no need to keep a parsed copy around.

`Find` returns a view into the parsed text, and in `ReadWhole` that text is a local object. The function must therefore build a `std::string` from the view before it returns. If the file vanishes or loses the key between the two calls, `ReadWhole` falls through to `ReadStr`, which then gives the caller's default or whatever the file holds at that moment.

For the unreadable file I use `ReadError` rather than opening the file separately beforehand. Its contract fits precisely: a message when the file exists and cannot be read, and an empty string when it was read or is missing. The last case matters for the control file, because a program folder without one loads today and must keep loading. `CheckReadable` writes to `reason` only on failure, so a successful load leaves the caller's string as it was. I pass the message on unchanged. It probably names the file already, since `TReadError::Text` takes the path, and that is worth confirming when looking at the message a user gets.

In `LoadProject` both checks belong before the first assignment to `out`. A refused load then leaves the structure untouched, just as the "not found" branch does. This means the control file has to be opened at the top. At present it is opened twice, once as `ctrlPaths` for the system paths and once as `ctrl` for the error file template. One object opened early serves both, and one check covers both uses. As the ini class compares its copy with the disk on every call, opening it earlier does not make its answers older.

`LoadDevice` returns false for an unreadable description and discards the message, because its signature has no place for one. The compiler tries the program folder first and the project folder second, so a failure in the first still gives the second its chance. The check comes before any field of `out` is set, which means the second attempt starts from the same defaults.

Folder settings repeat one pattern: read, test for blank, resolve, add a delimiter. Switching each copy to the new read separately would make it easy to miss one, so I gather the pattern in `ReadFolder`. It returns a bool instead of an empty string, because a blank `PCUpath` or `HexPath` must leave the field's present value alone. The two loops over "Path0" to "Path9" become `AddSystemPaths`. They differ in one respect that I have to preserve: the project's own entries are added even when they repeat, while those from the control file are skipped when the folder is already known. The `skipKnown` argument carries that difference. Relative system paths still start from the program folder and unit paths from the project folder.

The delimiters need similar care. A key with an empty value currently overwrites the default, and a missing key does not. `ReadDelim` keeps the `ValueExists` test in front of the read, so the following lines that restore `nLeft`, `nRight` and `tLeft` still work on the same inputs. Names, conditionals, the error file template and the register texts go through `ReadWhole` as well. No sensible number needs more than 255 characters, but an exception for numbers would only raise the question of why it is there.

Tests should pin the boundary first: a value of exactly 255 characters and one of 256 must both come back complete, through a unit path and through a system path from the control file. The thirty-name list should give 30 entries with INT_VEC30 at the end. A project that repeats a system path should still keep both entries, and a control file entry equal to one of them should add nothing.

For unreadable files, a test that removes read rights proves nothing when it runs as a privileged user. A folder named like the description, such as X.DSC, is more dependable, because the file layer refuses anything but a regular file. `LoadDevice` should return false there and leave the `TDevice` at its defaults. The same trick with a folder named Brask.Ctrl should make `LoadProject` fail with a reason that is not empty, while a program folder without that name still loads.

@@ -6,6 +6,9 @@
  * file, with ParseNumber turning its texts into values. UpdateProjectFile edits the project file
  * as a list of lines rather than through the ini class, so that untouched lines keep their exact
  * bytes.
+ *
+ * Both loaders take the settings as they stand in the file: ReadWhole fetches values that the ini
+ * class would cut, and CheckReadable refuses a file that the ini class would show as empty.
  */
 #include "korvo_project.h"
 
@@ -22,9 +25,36 @@
 namespace korvo {
 
 using vesk::TIniEditor;
+using vesk::TIniText;
 using vesk::TFileLocation;
 
 namespace {
+
+// A file that exists but cannot be read looks empty to the reading calls of the ini class, so
+// defaults would take the place of its settings without a word. A missing file passes, as it has
+// no settings to lose. `reason` is set only on failure.
+bool CheckReadable(const TIniEditor& ini, std::string& reason) {
+  std::string why = ini.ReadError();
+  if (why.empty()) return true;
+  reason = why;
+  return false;
+}
+
+// ReadStr gives at most TIniEditor::MaxText characters. A cut path names another folder and a cut
+// list ends in half a name, so a longer value is taken from the parsed text of the file instead.
+// All other values come from ReadStr.
+std::string ReadWhole(const TIniEditor& ini, const std::string& section, const std::string& key,
+                      const std::string& def = "") {
+  if (ini.ValueTooLong(section, key)) {
+    std::string data;
+    if (vesk::ReadFileBytes(ini.FullPath(), data)) {
+      TIniText text(data);
+      // The view points into `text`, so it is copied before that goes out of scope.
+      if (auto v = text.Find(section, key)) return std::string(*v);
+    }
+  }
+  return ini.ReadStr(section, key, def);
+}
 
 // "{$i}" stands for the program folder; a backslash right after it is dropped.
 std::string ResolveStored(const std::string& stored, const std::string& programFolder,
@@ -48,6 +78,37 @@
   size_t n = ph.size();
   if (extra && at + n < s.size()) n += extra;
   s.replace(at, n, value);
+}
+
+// Reads a folder setting into `folder`, with a trailing delimiter. A missing or blank setting
+// gives false and leaves `folder` as it was. Relative folders start from `baseFolder`.
+bool ReadFolder(const TIniEditor& ini, const std::string& section, const std::string& key,
+                const std::string& programFolder, const std::string& baseFolder,
+                std::string& folder) {
+  std::string v = ReadWhole(ini, section, key);
+  if (vesk::Trim(v).empty()) return false;
+  folder = vesk::IncludeTrailingDelim(ResolveStored(v, programFolder, baseFolder));
+  return true;
+}
+
+// Appends the system paths of one file. Gaps in the numbering are allowed, as empty entries are
+// skipped. Relative entries start from the program folder, not from the project folder as unit
+// paths do. With `skipKnown`, folders already in `paths` are left out; all entries went through
+// the same resolving and trailing delimiter, so equal folders match as text.
+void AddSystemPaths(const TIniEditor& ini, const std::string& programFolder, bool skipKnown,
+                    std::vector<std::string>& paths) {
+  for (int k = 0; k <= 9; ++k) {
+    std::string folder;
+    if (!ReadFolder(ini, "System Paths", "Path" + std::to_string(k), programFolder, programFolder, folder))
+      continue;
+    if (skipKnown && std::find(paths.begin(), paths.end(), folder) != paths.end()) continue;
+    paths.push_back(folder);
+  }
+}
+
+// A missing key keeps the present delimiter, while a key with an empty value clears it.
+void ReadDelim(const TIniEditor& ini, const std::string& key, std::string& delim) {
+  if (ini.ValueExists("Error_File", key)) delim = ReadWhole(ini, "Error_File", key, delim);
 }
 
 }  // namespace
@@ -110,10 +171,15 @@
     reason = "Project file " + path + " not found";
     return false;
   }
+  TIniEditor ini(native, TFileLocation::PathInFileName);
+  // The control file beside the tools gives the shared system paths and the error file name. It may
+  // be missing, but when it is there it has to be readable.
+  TIniEditor ctrl(vesk::IncludeTrailingDelim(programFolder) + "Brask.Ctrl", TFileLocation::PathInFileName);
+  // Both checks come before the first change to `out`, so a refused load leaves it untouched.
+  if (!CheckReadable(ini, reason) || !CheckReadable(ctrl, reason)) return false;
   out.projectFile = native;
   out.projectDir = vesk::ExtractFilePath(native);
-  TIniEditor ini(native, TFileLocation::PathInFileName);
-  std::string main = ini.ReadStr("MainParams", "MainFile", "");
+  std::string main = ReadWhole(ini, "MainParams", "MainFile");
   if (!main.empty()) {
     out.mainFile = ResolveStored(main, programFolder, out.projectDir);
     std::string name = vesk::ExtractFileName(out.mainFile);
@@ -123,59 +189,43 @@
     out.mainBase = name.substr(0, name.size() - ext.size());
     out.mainExt = ext.empty() ? "" : ext.substr(1);
   }
-  out.cpuName = vesk::Trim(ini.ReadStr("MainParams", "CPUname", ""));
+  out.cpuName = vesk::Trim(ReadWhole(ini, "MainParams", "CPUname"));
   vesk::TStrings keys;
   ini.ReadSection("Unit Paths", keys);
   for (const auto& k : keys) {
-    std::string v = ini.ReadStr("Unit Paths", k, "");
-    if (!vesk::Trim(v).empty())
-      out.unitPaths.push_back(vesk::IncludeTrailingDelim(ResolveStored(v, programFolder, out.projectDir)));
-  }
-  // Gaps in the numbering are allowed, as empty entries are skipped. Relative entries start from
-  // the program folder, not from the project folder as unit paths do.
-  for (int k = 0; k <= 9; ++k) {
-    std::string v = ini.ReadStr("System Paths", "Path" + std::to_string(k), "");
-    if (!vesk::Trim(v).empty())
-      out.systemPaths.push_back(vesk::IncludeTrailingDelim(ResolveStored(v, programFolder, programFolder)));
-  }
+    std::string folder;
+    if (ReadFolder(ini, "Unit Paths", k, programFolder, out.projectDir, folder))
+      out.unitPaths.push_back(folder);
+  }
+  // The project's own paths stay in front and are all kept, even when one repeats.
+  AddSystemPaths(ini, programFolder, false, out.systemPaths);
   // The environment copies the shared system paths into each project it
   // loads; a project compiled on its own still finds them beside the tools.
-  vesk::TIniEditor ctrlPaths(vesk::IncludeTrailingDelim(programFolder) + "Brask.Ctrl", TFileLocation::PathInFileName);
+  AddSystemPaths(ctrl, programFolder, true, out.systemPaths);
   out.pcuSignature = vesk::PcuSignatureFromControlFile(vesk::IncludeTrailingDelim(programFolder));
-  for (int k = 0; k <= 9; ++k) {
-    std::string v = ctrlPaths.ReadStr("System Paths", "Path" + std::to_string(k), "");
-    if (vesk::Trim(v).empty()) continue;
-    std::string folder = vesk::IncludeTrailingDelim(ResolveStored(v, programFolder, programFolder));
-    // Folders are compared after both lists went through the same resolving and trailing
-    // delimiter, so equal entries match as text. The project's own paths stay in front.
-    if (std::find(out.systemPaths.begin(), out.systemPaths.end(), folder) == out.systemPaths.end())
-      out.systemPaths.push_back(folder);
-  }
   keys.clear();
   ini.ReadSection("Conditionals", keys);
   for (const auto& k : keys) {
     // The names to define are the values of this section; its keys only serve to reach them.
-    std::string v = vesk::Trim(ini.ReadStr("Conditionals", k, ""));
+    std::string v = vesk::Trim(ReadWhole(ini, "Conditionals", k));
     if (!v.empty()) out.conditionals.insert(vesk::UpperCase(v));
   }
   out.pcuMode = ini.ReadInt("Output Paths", "PCUpathMode", 0);
-  std::string pcu = ini.ReadStr("Output Paths", "PCUpath", "");
-  if (!vesk::Trim(pcu).empty()) out.pcuPath = vesk::IncludeTrailingDelim(ResolveStored(pcu, programFolder, out.projectDir));
-  std::string hex = ini.ReadStr("Output Paths", "HexPath", "");
-  if (!vesk::Trim(hex).empty()) out.hexPath = vesk::IncludeTrailingDelim(ResolveStored(hex, programFolder, out.projectDir));
+  // Without a setting both folders keep their present values.
+  ReadFolder(ini, "Output Paths", "PCUpath", programFolder, out.projectDir, out.pcuPath);
+  ReadFolder(ini, "Output Paths", "HexPath", programFolder, out.projectDir, out.hexPath);
   // The environment copies the delimiters into every project it loads.
-  if (ini.ValueExists("Error_File", "TLeftDelim")) out.tLeft = ini.ReadStr("Error_File", "TLeftDelim", out.tLeft);
-  if (ini.ValueExists("Error_File", "NLeftDelim")) out.nLeft = ini.ReadStr("Error_File", "NLeftDelim", out.nLeft);
-  if (ini.ValueExists("Error_File", "TRightDelim")) out.tRight = ini.ReadStr("Error_File", "TRightDelim", out.tRight);
-  if (ini.ValueExists("Error_File", "NRightDelim")) out.nRight = ini.ReadStr("Error_File", "NRightDelim", out.nRight);
+  ReadDelim(ini, "TLeftDelim", out.tLeft);
+  ReadDelim(ini, "NLeftDelim", out.nLeft);
+  ReadDelim(ini, "TRightDelim", out.tRight);
+  ReadDelim(ini, "NRightDelim", out.nRight);
   // A delimiter stored as an empty value passes ValueExists and wipes the default. These three are
   // restored because ErrorLine needs them to separate its parts; tRight may stay empty.
   if (out.nLeft.empty()) out.nLeft = "*";
   if (out.nRight.empty()) out.nRight = "#";
   if (out.tLeft.empty()) out.tLeft = "# :";
-  // The error file name comes from the control file beside the tools.
-  TIniEditor ctrl(vesk::IncludeTrailingDelim(programFolder) + "Brask.Ctrl", TFileLocation::PathInFileName);
-  std::string tmpl = ctrl.ReadStr("Controls", "ErrorFile", "");
+  // The error file name comes from the control file, not from the project.
+  std::string tmpl = ReadWhole(ctrl, "Controls", "ErrorFile");
   if (vesk::Trim(tmpl).empty()) tmpl = "%Mp\\%Mb.err";
   // Must come after projectDir, mainBase and mainExt are set, since the template is filled from
   // them. With the project folder "/w/" and the main file "Blink.pas", the default template gives
@@ -347,23 +397,28 @@
   }
   if (found.empty()) return false;
   TIniEditor ini(found, TFileLocation::PathInFileName);
+  // An unreadable description would otherwise pass for a device with the defaults of TDevice. The
+  // caller learns only that loading failed, so the message is dropped.
+  std::string why;
+  if (!CheckReadable(ini, why)) return false;
   // A missing or malformed number falls back to `def`. Most calls pass the field's present value,
   // so the defaults of a fresh TDevice survive.
   auto num = [&](const char* key, int64_t def) {
     int64_t v;
-    return ParseNumber(ini.ReadStr("Device", key, ""), v) ? v : def;
+    return ParseNumber(ReadWhole(ini, "Device", key), v) ? v : def;
   };
-  // Blank parts are dropped and the order is kept: "A, ,B" gives A and B.
+  // Blank parts are dropped and the order is kept: "A, ,B" gives A and B. A device with many
+  // interrupts easily needs more characters than ReadStr gives.
   auto list = [&](const char* key) {
     std::vector<std::string> r;
-    for (auto& part : vesk::SplitString(ini.ReadStr("Device", key, ""), ',')) {
+    for (auto& part : vesk::SplitString(ReadWhole(ini, "Device", key), ',')) {
       std::string t = vesk::Trim(part);
       if (!t.empty()) r.push_back(t);
     }
     return r;
   };
-  out.name = ini.ReadStr("Device", "Name", name);
-  out.xmega = vesk::StartsWithNoCase(ini.ReadStr("Device", "Family", "AVR"), "XMEGA");
+  out.name = ReadWhole(ini, "Device", "Name", name);
+  out.xmega = vesk::StartsWithNoCase(ReadWhole(ini, "Device", "Family", "AVR"), "XMEGA");
   out.flash = num("Flash", out.flash);
   out.ramStart = num("RamStart", out.ramStart);
   out.ramEnd = num("RamEnd", out.ramEnd);
@@ -380,7 +435,7 @@
     int64_t v;
     // Registers whose address is not a number are left out, and the rest are merged into the map
     // `out` already has.
-    if (ParseNumber(ini.ReadStr("Registers", k, ""), v)) out.registers[k] = v;
+    if (ParseNumber(ReadWhole(ini, "Registers", k), v)) out.registers[k] = v;
   }
   return true;
 }
